Preparing the texture load on the title screen does more work than the list needs. Reading the list copies the whole file and then copies each line again. addload stores the distinct names twice and hashes every name twice before the loading is under way. loadingCallBack also works out the percentage again for a repeated file, although a repeat cannot move it. This happens during start-up, when the player is waiting, so please make it cheaper. Names, request order, counts, percentages and the moment the play button appears must stay as they are.

The cost sits in three steps of the title's load. readLoadList puts the file text into a std::istringstream, which takes its own copy, then getline fills line, and push_back(line) copies that into names. addload builds distinct from all the names just to get its size, and then builds requested from the same names to tell first occurrences from repeats. loadingCallBack runs once per completion, and it computes the percentage even when first is false.

None of this is wrong, only wasteful. The two sets in addload hold the same strings in the end, so each distinct name is stored twice beyond its place in names, and each listed name is hashed once per set. The second set exists because loadTotal has to be final before the first request goes out, and the present loop sends requests while it is still sorting names. If the sorting finishes first, one set is enough and the total falls out of it.

So addload makes one pass that puts a pointer to each first occurrence into firsts and counts the others in repeatsWaiting. Then loadTotal is firsts.size(), and a second loop sends the requests in list order. The set can hold std::string_view, because names is a const local vector that outlives both the set and the pointers, and nothing reallocates it. Iterating over the set itself would save the vector, but an unordered set would lose the order of the list, which I want to keep. I also reserve loaded for the number of distinct files, so it does not rehash while completions arrive.

For readLoadList I walk a string_view over the text and build each std::string straight in names. A simple std::move(line) in the present loop would save one copy per line, but the stream and its copy of the file would remain. The parsing rules need care. getline yields no extra line after a final newline, and the loop condition begin < all.size() gives the same result. A last line without a newline still counts, because end is clamped to the size. find_last_not_of("\r \t") strips the same three characters from the end, and a line made only of them gives npos and is skipped. Leading blanks stay, as today.

In loadingCallBack a repeat raises loadCount and then changes nothing else: filesLoaded is unchanged, so the quotient is the same as after the last distinct file. Returning right after the failed insert is therefore equivalent once addload has set loadTotal. The rest of the function then applies to first completions alone and no longer needs the first flag.

Take a list with the text "a.png\r\nb.png\na.png\n". Today it gives three names, two sets of two strings each, and six set insertions. loadTotal is 2, a.png and b.png are requested, and one repeat of a.png waits. The new code reaches the same state with one set of two views and three insertions. If a.png completes first, loadCount is 1 and the percentage is 50, and the repeat is requested. If that repeat comes next, loadCount becomes 2; today 1 / 2 * 100 is computed again and gives 50, while the new code returns at once with 50 still stored. When b.png arrives, loadCount is 3, the percentage is 100 and the button appears.

One ordering detail does shift: repeatsWaiting is now complete before the first request, where today it fills up between requests. TextureCache delivers completions between frames, so no completion can observe the difference, and the new order is the safer one anyway. The title benchmarks call addload and readLoadList directly, and the signatures of both stay the same.

A test should pin down the parsing with a list that mixes Windows line ends, a blank line, trailing tabs and a last line without a newline. A second one should feed a repeat to loadingCallBack between two distinct files and check that loadCount rises while the percentage and the button do not move.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "actions/Actions.h"
 #include "core/Log.h"
@@ -91,10 +91,13 @@
         glen::log("the texture load list %s is missing: nothing is preloaded", kLoadListFile);
         return names;
     }
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) names.push_back(line);
+    const std::string_view all = *text;
+    names.reserve(std::count(all.begin(), all.end(), '\n') + 1);
+    for (size_t begin = 0, end; begin < all.size(); begin = end + 1) {
+        end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        const size_t last = line.find_last_not_of("\r \t");
+        if (last != std::string_view::npos) names.emplace_back(line.substr(0, last + 1));
     }
     return names;
 }
@@ -162,18 +165,23 @@
     if (loadStarted) return; // the list is requested once, whoever starts it
     loadStarted = true;
     const std::vector<std::string> names = readLoadList();
-    std::unordered_set<std::string> distinct(names.begin(), names.end());
-    // Must be final before the first request, since loadingCallBack divides by it and compares
-    // filesLoaded with it.
-    loadTotal = static_cast<int>(distinct.size());
-    std::unordered_set<std::string> requested;
+    // Both refer to the strings in names, which stay in place until the requests are out.
+    std::unordered_set<std::string_view> distinct;
+    std::vector<const std::string*> firsts; // in list order
+    distinct.reserve(names.size());
+    firsts.reserve(names.size());
     for (const std::string& name : names) {
-        if (requested.insert(name).second) {
-            request(name);
+        if (distinct.insert(name).second) {
+            firsts.push_back(&name);
         } else {
             ++repeatsWaiting[name];
         }
     }
+    // Must be final before the first request, since loadingCallBack divides by it and compares
+    // filesLoaded with it.
+    loadTotal = static_cast<int>(firsts.size());
+    loaded.reserve(firsts.size());
+    for (const std::string* name : firsts) request(*name);
     // Drawing the text costs a font render and an upload, and many completions
     // arrive within one frame: the label follows the percentage once a frame.
     schedule("showPercent", [this](float) {
@@ -206,22 +214,20 @@
 // is ignored: a completion counts whatever it carries.
 void MenuGameScene::loadingCallBack(const std::string& name, Texture*) {
     ++loadCount;
-    const bool first = loaded.insert(name).second;
-    if (first) ++filesLoaded;
+    if (!loaded.insert(name).second) return; // a repeat changes nothing but loadCount
+    ++filesLoaded;
     // The fraction is cut off, not rounded: 2 of 3 files show 66. Only the last distinct file
     // gives 100.
     const int percent = loadTotal ? static_cast<int>(static_cast<float>(filesLoaded) / loadTotal * 100) : 100;
     loadPercent = percent;
-    if (first) {
-        if (auto it = repeatsWaiting.find(name); it != repeatsWaiting.end()) {
-            const int repeats = it->second;
-            repeatsWaiting.erase(it);
-            for (int i = 0; i < repeats; ++i) request(name);
-        }
-        // Does not wait for repeats still under way, so loadCount can go on rising after the
-        // button appears.
-        if (filesLoaded == loadTotal) showPlayButton();
-    }
+    if (auto it = repeatsWaiting.find(name); it != repeatsWaiting.end()) {
+        const int repeats = it->second;
+        repeatsWaiting.erase(it);
+        for (int i = 0; i < repeats; ++i) request(name);
+    }
+    // Does not wait for repeats still under way, so loadCount can go on rising after the
+    // button appears.
+    if (filesLoaded == loadTotal) showPlayButton();
 }
 
 // Builds the button from two parts: a decorated body sprite and, over it, the menu item that takes
